While the log writer is held up by a slow disk or a locked log, the list a channel keeps for it grows without bound. Each whole message or order moves the ring's block messages into that list, so the ring's fixed size no longer limits them. Please bound how many block messages can pile up there. Those beyond the bound, even if the ring had accepted them, should appear as a left-out count in their place. Back-to-back repeats of an emptying or subject order should wait as one. A drained backlog should not keep its memory reserved. Whole messages must all survive, in order.

The ring is there so that block messages cost a fixed amount of memory, and so that a flood of them ends in a count instead of growth. TakeRing undoes that whenever the writer is slow. Each call moves every record of the ring into m_entries with a plain push_back, and the ring is then empty and ready to accept as many again. Add calls it before every entry it appends, so a script that mixes whole messages with block messages pumps the ring into a list that has no limit.

The list only shrinks when the writer calls TakeEntries. The writer runs on its own thread and can be delayed by the disk or by another process's lock on a kept log, so a long gap between two calls is an ordinary situation. During such a gap the whole messages are meant to wait, because Post promises to keep them. The block messages carry no such promise: their entries have fromBlock set, which the channel's header describes as something the logs may leave out.

The fix therefore belongs in TakeRing, at the point where a record leaves the bounded ring for the unbounded list. Leaving the records in the ring once the list is long would be simpler, but it breaks the order: the whole message being added would then overtake block messages that came before it. Refusing the whole message would break the promise Post makes. Counting the surplus block messages as left out keeps both properties and uses an entry kind the writer already receives, since the ring reports its own losses as kLeftOut.

I set the limit at 16 * 1024 block messages, which is meant to be far above what a healthy writer leaves waiting. TakeRing looks at the list once per call and either takes the whole ring or counts all of it. A ring moved while the list is just below the limit is therefore taken in full, so the list can exceed the limit by at most one ring's worth of records. I prefer that to stopping in the middle of a ring, because the rule stays a single boolean and the overshoot is itself bounded.

The number already waiting has to be derived from the list, because the class has no counter for it and I want to keep the change out of the header. A full count on every call would be wasteful, so two shortcuts apply. When the ring reports nothing, TakeRing returns at once. When the list has fewer entries than the limit, it cannot hold that many block messages and no scan happens. Otherwise the scan stops at the block message that reaches the limit. The check tests the kind as well as fromBlock, since kLeftOut entries also carry fromBlock but are not messages.

Suppose 16384 block messages already wait, the ring holds three more and has itself left out two, and Post adds a whole message. Today the list gains three kMessage entries, one kLeftOut entry with count 2, and the whole message. With the new rule each of the three records adds 1 to a kLeftOut entry, and the ring's own 2 joins the same entry. The list gains one kLeftOut entry with count 5 and then the whole message. The total is exact, and the count stands where the messages would have been.

The merge only happens when the last entry is already kLeftOut. A count from an earlier Add has that call's own entry behind it, so it stays separate and keeps its place in the order. This means that once the limit is reached, each whole message or order brings along at most one extra small entry, however busy the blocks are. The limit covers the number of messages and not their total length, although every text still had to fit in the ring first.

Orders are the other thing that can pile up for no benefit. Two kEmpty entries in a row do the same as one, and of two kSubject entries in a row only the later can name what follows. So Add overwrites the last entry when the new one is of the same kind and that kind is one of these two. PostSubject("a") followed by PostSubject("b") leaves two entries today and one entry with "b" afterwards. Because TakeRing runs first, a block message or a count that came between them sits at the end of the list and prevents the overwrite. The writer presumably does nothing visible on a subject order beyond remembering it, which is worth a quick check.

The overwrite sits after the closing check, and neither kMessage nor kClose qualifies, so whole messages are never merged, even with identical text. Closing keeps its meaning as well: the flag is still set under m_taking before the closing entry goes in, and Add can put nothing behind it.

The last part is memory after the backlog. TakeEntries swaps the two vectors and then clears m_entries, but clear keeps the capacity. A vector that once held a large backlog therefore goes on circulating between the writer and the channel at full size. I clear the caller's vector on entry and replace it with a fresh one when its capacity exceeds 4096 entries, while ordinary traffic keeps reusing its allocation. Doing this before m_taking is locked also means that old texts are freed without making a posting thread wait. After the swap m_entries is already empty, so the clear at the end has no purpose any more.

One visible consequence should be stated plainly: PushFromBlock can return true for a record that later ends up in a left-out count. Its return value speaks for the ring only, and that was always all it could know. TakeEntries follows the same rule as Add, so records still in the ring when the writer finally arrives at a full list are counted too. The hole then continues up to the moment the writer catches up, instead of depending on which thread happened to empty the ring.

A test can work on a channel directly without a writer taking from it. It should alternate pushes and posts past the limit, then call TakeEntries and check that every whole message is there in order and that the kept block messages plus the counts equal the number pushed. It should also check that a backlog below the limit comes through with no count from the list. Two consecutive subjects should give one entry, while two subjects with a block message between them should give both subjects with the message in the middle.

@@ -2,8 +2,9 @@
  * Collects one instance's records until the writer takes them. Orders and whole messages go
  * through Add into m_entries, under m_taking, while block messages wait in the ring. Both Add and
  * TakeEntries move the ring's records into the list first, which keeps earlier block messages
- * ahead of later entries. A second lock guards only the file path, so asking for it does not hold
- * up messages.
+ * ahead of later entries. The ring bounds block messages only while they are in it, so the list has
+ * a limit of its own for them: once it is reached, the ring's further ones are counted, not kept.
+ * A second lock guards only the file path, so asking for it does not hold up messages.
  */
 #include "Zorvik/CoreUtilities/CLogChannel.h"
 
@@ -13,6 +14,50 @@
 
 namespace Zorvik::CoreUtilities {
 
+namespace {
+
+using CEntries = std::vector<CLogChannel::CEntry>;
+
+// With this many block messages waiting in the list, the ring's next ones are left out. The ring is
+// taken whole or not at all, so the list may pass the limit by one ring's records.
+constexpr std::size_t kBlockMessageLimit = 16 * 1024;
+
+// A list with room for more entries than this gives its memory back once it was written.
+constexpr std::size_t kEntriesKept = 4096;
+
+bool IsFullOfBlockMessages(const CEntries& entries)
+{
+    // The usual short list needs no counting.
+    if (entries.size() < kBlockMessageLimit)
+        return false;
+    std::size_t found = 0;
+    for (const CLogChannel::CEntry& entry : entries) {
+        // Counts of left-out messages are marked as a block's too, but are no messages.
+        if (entry.kind == CLogChannel::EKind::kMessage && entry.fromBlock && ++found == kBlockMessageLimit)
+            return true;
+    }
+    return false;
+}
+
+// Adds to the count at the list's end, or starts one there.
+void AddLeftOut(CEntries& entries, std::size_t count)
+{
+    if (!entries.empty() && entries.back().kind == CLogChannel::EKind::kLeftOut)
+        entries.back().count += count;
+    else
+        entries.push_back(CLogChannel::CEntry{CLogChannel::EKind::kLeftOut, 0, 0, {}, count, true});
+}
+
+// Whether the order makes the entry right before it pointless: a second emptying, or a subject
+// that nothing was said about.
+bool Replaces(const CLogChannel::CEntry& entry, const CLogChannel::CEntry& before)
+{
+    return entry.kind == before.kind
+        && (entry.kind == CLogChannel::EKind::kEmpty || entry.kind == CLogChannel::EKind::kSubject);
+}
+
+} // namespace
+
 CLogChannel::CLogChannel(CSettings settings)
     : m_settings(std::move(settings)), m_ring(m_settings.ringCapacity), m_filePath(m_settings.filePath)
 {
@@ -20,10 +65,17 @@
 
 void CLogChannel::TakeRing()
 {
-    m_ring.TakeAll([this](int severity, unsigned level, const char* text, std::size_t length) {
+    if (!m_ring.HasRecords())
+        return;
+    // The ring is emptied even when the list is full: records left in it would come after the
+    // entry about to be added.
+    const bool full = IsFullOfBlockMessages(m_entries);
+    m_ring.TakeAll([this, full](int severity, unsigned level, const char* text, std::size_t length) {
         // A null text stands for messages left out, and length then carries their number.
         if (text == nullptr)
-            m_entries.push_back(CEntry{EKind::kLeftOut, 0, 0, {}, length, true});
+            AddLeftOut(m_entries, length);
+        else if (full)
+            AddLeftOut(m_entries, 1);
         else
             m_entries.push_back(CEntry{EKind::kMessage, severity, level, std::string(text, length), 0, true});
     });
@@ -45,7 +97,10 @@
         // Set under the same lock that adds the closing entry, so Add puts nothing behind it.
         if (entry.kind == EKind::kClose)
             m_closed.store(true, std::memory_order_release);
-        m_entries.push_back(std::move(entry));
+        if (!m_entries.empty() && Replaces(entry, m_entries.back()))
+            m_entries.back() = std::move(entry);
+        else
+            m_entries.push_back(std::move(entry));
         m_posted.store(true, std::memory_order_relaxed);
     }
     CLogWriter::Wake();
@@ -73,13 +128,16 @@
 
 void CLogChannel::TakeEntries(std::vector<CEntry>& entries)
 {
+    // What the caller's vector held is dropped before the lock, so no message waits for it.
+    entries.clear();
+    if (entries.capacity() > kEntriesKept)
+        std::vector<CEntry>().swap(entries);
     const std::lock_guard<std::mutex> guard(m_taking);
     TakeRing();
     m_posted.store(false, std::memory_order_relaxed);
-    // The swap hands over the whole list without copying texts under the lock; what the caller's
-    // vector held before is then dropped.
+    // The swap hands over the whole list without copying texts under the lock; the caller's
+    // emptied vector becomes the next list.
     entries.swap(m_entries);
-    m_entries.clear();
 }
 
 void CLogChannel::HoldForFork()
